The fingerprint token lives in the phone's keychain and at the service, but the tests follow it unevenly. Enabling, a wrong PIN and disabling share one long scenario, so an early stop hides the later results. Its token comparison would also pass if both sides were empty, and a missing answer to the wrong PIN or to disabling would crash the run. The cancelled prompt and unavailable reader tests check only the keychain.

Make the three steps independent cases that fail cleanly without an answer. Check that enabling yields a real token and leaves the keychain alone, that a wrong PIN yields none, and what the service still holds after a cancel or an unavailable reader. Keep the existing checks.

The enabling test does three jobs. It logs in with the PIN, proves that PIN twice and compares the two requests, then sends the wrong PIN 2468 and expects 4041, and finally disables the fingerprint and expects the service to hold an empty token. Each job is a behaviour of its own, yet they run in one body behind several fatal assertions. If ASSERT_EQ(enables.size(), 2u) or ASSERT_TRUE(issued) stops the test, I learn nothing about the wrong PIN or about disabling.

The most important weakness is the token comparison. The test decrypts issued->touchIdToken and compares the result with what the world returns for this device. That shows the two sides agree, but not that there is a token. The last line of the same test shows that the world answers an empty string when it holds nothing for the phone, so empty is a value this comparison can really meet.

Take a service that answers enabling with success but files nothing, and whose answer carries a token that decrypts to the empty string. Under the present lines EXPECT_EQ compares "" with "" and passes. The final check after disabling also expects "" and passes, because nothing was ever there to forget. With a check that the service's token is not empty, the same situation fails in the enabling test, and the disabling test stops before it sends its request.

The second weakness is how a missing answer is handled. The wrong PIN step waits until its pointer is set and then reads wrong->responseInfo->responseCode directly, and the disabling step calls disabled->isSuccess() in the same way. If waitFor gives up, which it probably does by recording a failure and returning, the pointer is still null and the next line dereferences it. That takes down the whole test process instead of failing one case. The test without a payload key already guards against this with ASSERT_TRUE(answer), and I want the same guard at each place that reads an answer.

There is a related lifetime problem. The completions capture a local variable of the test by reference. If the wait ends without an answer and the test returns, an answer that arrives later writes into a dead stack frame. I therefore let the completion share ownership of a heap slot through a shared_ptr. A late answer then lands in memory that still exists and is simply ignored.

That leads to one helper, answerTo, which takes the request as a function of its completion, starts it, waits, and returns the answer or null. Enabling is called from several places with different PINs, so it gets a thin wrapper, enablingAnswer. Disabling is called once, and TouchId::disableTouchIdWithCompletionHandler already takes exactly one ResponseBlock, so the static function can be passed directly. I considered keeping the inline lambdas and only adding assertions, but the request-and-wait pattern would then be repeated in each of the separate cases.

The login steps also become shared, because each of the three cases needs a person who is logged in before the settings can switch the fingerprint on or off. logInWithPin launches the registered phone, types 1357, waits for the login to end and requires the home screen on top. The present test never checks that the login succeeded, so a failed login would show up only as confusing answers to the fingerprint requests. ASSERT_NO_FATAL_FAILURE around the helper matters, since a fatal assertion inside a function returns from that function only.

In the enabling case I keep two proofs of the same PIN, because the point is that clientNonce and touchToken differ between them. I also keep the member names and the sizes of 64 and 88. The loop with its vector of answers goes away, since two named answers say the same thing more plainly. The first answer is now required to be a success as well. Before, only the second was checked, so a refused first proof would have passed unnoticed as long as the two requests looked right.

Enabling has one more property worth pinning. The contract in TouchId says that storing the token is the caller's business, so the request itself should leave the keychain empty on a phone that had no token. The test calls the class operation directly and never stores anything, so an empty keychain after two successful enables is the correct expectation. If the request code began to store the token by itself, this line would say so.

The wrong PIN case starts from a login with no earlier enabling. For the input 2468 the present test reads only the code 4041. The new case still expects 4041, and adds that the answer is not a success, that exactly one enable request reached the service, and that neither the service nor the keychain holds a token afterwards. The request count shows that the refusal is the service's own judgement of a proof it received. Starting without a token makes the empty result clear, whereas in the combined scenario a token from the earlier enables would still be around.

The disabling case does need an enabling first, and it asserts a non-empty token at the service before it disables. Without that precondition, finding an empty token afterwards would prove nothing. It then keeps the checks for success, for the two members deviceId and tokenID, and for the empty token. The present line reads the first logged request with at(0), which throws when there is none. Asserting exactly one request gives a readable failure and also catches a duplicate.

The cancelled prompt and the unavailable reader are the two existing tests where the phone and the service should be compared and are not. A cancel sends no login, so the service should still hold fingerprint-token-1, just as the keychain does. An unavailable reader is different: the keychain is emptied and a flag is set so that the service can be told later. At that moment the service should still hold fingerprint-token-1 and should have received no disable request. That mismatch is the reason the flag exists, so a test should state it.

I leave some things open on purpose. I do not assert what a refused proof does to a token that was already at the service, because the service's handling of that case still has to be checked. I also do not assert whether the disable request touches the keychain, since the contract of the class operation does not mention it. A guess in either place would make the tests claim more than the program promises.

The remaining parts are small. The world lookup by vendor identifier becomes serviceToken, so that checks on the two sides read alike. Sorting the body's keys moves into sortedKeysOf, because two cases now need it and the order of the members is not what they test. The helpers use std::function and std::make_shared, so I include functional and memory directly. The test without a payload key uses the same enabling helper and keeps its assertions, including that no enable request was sent.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     // The cast gives null for another kind of screen as well as for an empty stack, so both read
     // as not being home.
     bool homeOnTop() { return std::dynamic_pointer_cast<HomeTabBarController>(navigation()->topViewController()) != nullptr; }
+
+    // The token the service holds for this phone; empty when it holds none.
+    std::string serviceToken() { return world().fingerprintTokenFor(deviceVendorIdentifier()); }
+
+    // Logs in with the PIN on a phone without a token: the settings switch the fingerprint on and
+    // off once the person has logged in.
+    void logInWithPin() {
+        ASSERT_NO_FATAL_FAILURE(launchRegistered());
+        auto screen = pinScreen();
+        ASSERT_NO_FATAL_FAILURE(typePin("1357"));
+        finishLogin(screen);
+        ASSERT_TRUE(homeOnTop());
+    }
+
+    // Starts a fingerprint request and waits for its answer; null when none came.
+    std::shared_ptr<Response> answerTo(const std::function<void(TouchId::ResponseBlock)>& request) {
+        // The completion shares the slot, so an answer that comes after the wait has ended still
+        // finds it there.
+        auto slot = std::make_shared<std::shared_ptr<Response>>();
+        request([slot](std::shared_ptr<Response> r) { *slot = std::move(r); });
+        waitFor([slot] { return *slot != nullptr; });
+        return *slot;
+    }
+    std::shared_ptr<Response> enablingAnswer(const std::string& pin) {
+        return answerTo([&pin](TouchId::ResponseBlock completion) {
+            TouchId::authenticateTouchIdWithPINWithCompletionHandler(pin, std::move(completion));
+        });
+    }
+
+    // Sorted, so that a check is on which members are sent and not on their order.
+    static std::vector<std::string> sortedKeysOf(const service::Request& request) {
+        auto keys = keysOf(request);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // Evaluates through the shared instance; true when the completion ran, with its outcome.
     struct Outcome {
@@ -221,7 +258,9 @@
     settle();
     EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_EQ(requestsTo(kLogin), 0u);
-    // A cancel keeps the token, unlike the unavailable reader in the next test, which clears it.
+    // A cancel keeps the token on both sides, unlike the unavailable reader in the next test, which
+    // clears the phone's.
+    EXPECT_EQ(serviceToken(), "fingerprint-token-1");
     EXPECT_EQ(Utils::getTouchIdTokenFromKeychain(), "fingerprint-token-1");
 }
 
@@ -237,6 +276,9 @@
     // Besides emptying the keychain, the app sets this flag in the user defaults, which outlasts
     // the evaluation.
     EXPECT_TRUE(plat::UserDefaults::standard().boolForKey("TOUCHID_TOKEN_KEY_DELETE_REQUIRED_FROM_SERVER"));
+    // The flag is there because the service is told later: for now it still holds the token.
+    EXPECT_EQ(serviceToken(), "fingerprint-token-1");
+    EXPECT_TRUE(requestsAt("touchId/disableTouchId").empty());
     EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"ERROR_TEXT|PLEASE_ENROLL_FINGERS_WITH_TOUCH_ID"});
 }
 
@@ -281,63 +323,68 @@
 
 // A proof that cannot be made is not sent, and the PIN screen waiting for it hears so.
 TEST_F(FingerprintTest, WithoutAPayloadKeyThePinProofIsNotSentAndTheAnswerSaysSo) {
-    // Null until the completion runs, so the pointer serves both as the arrival signal and as the
-    // answer.
-    std::shared_ptr<Response> answer;
-    TouchId::authenticateTouchIdWithPINWithCompletionHandler("1357", [&answer](auto r) { answer = std::move(r); });
-    waitFor([&answer] { return answer != nullptr; });
+    const auto answer = enablingAnswer("1357");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->responseInfo->clientErrorCode, BaseDataHandler::kNotSentClientErrorCode);
     EXPECT_TRUE(requestsAt("touchId/enableTouchId").empty());
 }
 
-TEST_F(FingerprintTest, EnablingProvesThePinWithAFreshNonceAndDisablingForgetsTheToken) {
-    launchRegistered();
-    // The settings switch it on once the person has logged in.
-    auto screen = pinScreen();
-    typePin("1357");
-    finishLogin(screen);
-    std::vector<std::shared_ptr<Response>> answers;
+TEST_F(FingerprintTest, EnablingProvesThePinWithAFreshNonceAndIssuesAToken) {
+    ASSERT_NO_FATAL_FAILURE(logInWithPin());
     // The same PIN is proved twice so that the two requests can be compared: both nonce and proof
     // have to differ.
-    for (int i = 0; i < 2; ++i) {
-        TouchId::authenticateTouchIdWithPINWithCompletionHandler(
-            "1357", [&answers](std::shared_ptr<Response> r) { answers.push_back(std::move(r)); });
-        // Each answer is awaited before the next request, which keeps answers[i] paired with the
-        // i-th request.
-        waitFor([&answers, i] { return answers.size() == size_t(i + 1); });
-    }
+    const auto first = enablingAnswer("1357");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isSuccess());
+    const auto second = enablingAnswer("1357");
+    ASSERT_TRUE(second);
     const auto enables = requestsAt("touchId/enableTouchId");
     ASSERT_EQ(enables.size(), 2u);
-    auto keys = keysOf(enables[0]);
-    // Sorted first, so the check is on which members are sent and not on their order.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"clientNonce", "deviceId", "tokenID", "touchToken"}));
+    EXPECT_EQ(sortedKeysOf(enables[0]),
+              (std::vector<std::string>{"clientNonce", "deviceId", "tokenID", "touchToken"}));
     EXPECT_EQ(member(enables[0], "clientNonce").size(), 64u);
     EXPECT_EQ(member(enables[0], "touchToken").size(), 88u);
     EXPECT_NE(member(enables[0], "clientNonce"), member(enables[1], "clientNonce"));
     EXPECT_NE(member(enables[0], "touchToken"), member(enables[1], "touchToken"));
-    ASSERT_TRUE(answers[1]->isSuccess());
+    ASSERT_TRUE(second->isSuccess());
     // The second answer is used because the world's token is read after both enables. The token
     // travels encrypted and is decrypted before the comparison.
-    auto issued = std::dynamic_pointer_cast<TouchId>(answers[1]->result);
+    auto issued = std::dynamic_pointer_cast<TouchId>(second->result);
     ASSERT_TRUE(issued);
-    EXPECT_EQ(Utils::decryptData(issued->touchIdToken), world().fingerprintTokenFor(deviceVendorIdentifier()));
-
-    std::shared_ptr<Response> wrong;
-    TouchId::authenticateTouchIdWithPINWithCompletionHandler("2468", [&wrong](auto r) { wrong = std::move(r); });
-    waitFor([&wrong] { return wrong != nullptr; });
+    // Two empty texts would compare equal too, so the service has to hold a token at all.
+    EXPECT_NE(serviceToken(), "");
+    EXPECT_EQ(Utils::decryptData(issued->touchIdToken), serviceToken());
+    // Storing the token is the caller's business, and this caller stores nothing.
+    EXPECT_EQ(Utils::getTouchIdTokenFromKeychain(), "");
+}
+
+TEST_F(FingerprintTest, AWrongPinIsRefusedAndLeavesNoTokenOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(logInWithPin());
+    const auto wrong = enablingAnswer("2468");
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->isSuccess());
     EXPECT_EQ(wrong->responseInfo->responseCode, "4041");
-
-    std::shared_ptr<Response> disabled;
-    TouchId::disableTouchIdWithCompletionHandler([&disabled](auto r) { disabled = std::move(r); });
-    waitFor([&disabled] { return disabled != nullptr; });
+    // The proof was sent, so the refusal is the service's own.
+    EXPECT_EQ(requestsAt("touchId/enableTouchId").size(), 1u);
+    EXPECT_EQ(serviceToken(), "");
+    EXPECT_EQ(Utils::getTouchIdTokenFromKeychain(), "");
+}
+
+TEST_F(FingerprintTest, DisablingForgetsTheTokenAtTheService) {
+    ASSERT_NO_FATAL_FAILURE(logInWithPin());
+    const auto enabled = enablingAnswer("1357");
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(enabled->isSuccess());
+    // Without a token there first, finding none afterwards would prove nothing.
+    ASSERT_NE(serviceToken(), "");
+
+    const auto disabled = answerTo(TouchId::disableTouchIdWithCompletionHandler);
+    ASSERT_TRUE(disabled);
     EXPECT_TRUE(disabled->isSuccess());
-    // at(0) throws when no request was recorded, where plain indexing would read past the end.
-    keys = keysOf(requestsAt("touchId/disableTouchId").at(0));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"deviceId", "tokenID"}));
-    EXPECT_EQ(world().fingerprintTokenFor(deviceVendorIdentifier()), "");
+    const auto disables = requestsAt("touchId/disableTouchId");
+    ASSERT_EQ(disables.size(), 1u);
+    EXPECT_EQ(sortedKeysOf(disables[0]), (std::vector<std::string>{"deviceId", "tokenID"}));
+    EXPECT_EQ(serviceToken(), "");
 }
 
 }  // namespace
